Injected input is treated unevenly when there is no input system. Pointer, key and wheel injections log a warning, but gamepad buttons and sticks vanish silently, and one injected click logs the warning twice. A gamepad button value outside its enum is also taken for A, and an unknown axis for the vertical one, while unknown keys are ignored. Gamepad injection should follow the same rules as the rest: one warning, with the existing text, for each dropped call, and unknown values ignored. Real window events should stay silent. Otherwise a test can lose its gamepad input with no hint why.

The injectors take two different routes to the input system today. Pointer and key injections go through `Push`, which queues one event if `Sys()` gives a system and otherwise logs "Input: no input system; injected event dropped". The gamepad injectors build an `SDL_Event` and pass it to `HandleSdlEvent`, which does nothing at all when there is no system. The comment at the top of the file even records the difference: the gamepad events are dropped "silently".

That silence is the main problem. Injection exists for tests and automatic play, and tests do inject gamepad buttons and stick positions. If such a test forgets to set up an input system, `InjectGamepadButton(GamepadButton::A, true)` has no effect and leaves no trace, whereas `InjectKeyDown(Key::Return)` in the same situation says what went wrong. The two calls are alternative ways to drive the same controls, so the difference serves nobody.

The click has the opposite fault. `InjectClick` calls `InjectPointerDown` and then `InjectPointerUp`, and each of them reaches `Push` separately. With no system, one click at (200, 200) therefore logs the same warning twice. `InjectScroll` also makes two events, a move and a wheel turn, but it warns once, because it looks up the system itself and carries its own copy of the warning. I want the rule to be one warning per call, however many events the call makes.

The cause of both faults is that `Push` accepts exactly one event, and only a kind, a point and a key. It cannot carry the wheel's `amount`, so `InjectScroll` had to go round it, and it cannot express that two events belong to one call. If `Push` takes a list of `InputSystem::Pending` values, both limits go away. The system is looked up once, the whole list is queued in order, or the whole call is dropped with a single warning.

The gamepad injectors should not use that list. The comment above `InjectGamepadButton` explains that they build an SDL event so that button mapping and hold counting apply as they do for a device, and queueing a `KeyDown` directly would lose that. So I give them a second small function, `Send`, which passes the SDL event to `OnSdlEvent` and warns when there is no system. `Push` and `Send` share `WarnDropped`, so the text exists once and stays exactly as it is.

The tempting shortcut is to put the warning into `HandleSdlEvent`, since the gamepad injectors already call it. I reject that because the window's events arrive through the same function. A mouse move from the window with no input system is not an injected event, so the message would be false, and it could repeat for every event the window delivers. `HandleSdlEvent` keeps its present body, and I add a comment there that says why it does not warn.

The second unevenness concerns values outside the enums. The key injectors test `Index(key) >= 0` and do nothing for something like `Key::Count`. `InjectGamepadButton` has a `switch` without a fallback, so an unmatched value leaves `e.cbutton.button` as `SDL_Event e{}` initialised it, which is 0. In SDL, 0 is `SDL_CONTROLLER_BUTTON_A`. The enum has seven buttons, numbered 0 to 6, so `static_cast<GamepadButton>(7)` presses A today, which is a confusing result for a bad argument.

The axis has the same weakness in another form. The conditional expression compares only with `GamepadAxis::LeftX`, and every other value becomes `SDL_CONTROLLER_AXIS_LEFTY`. A wrong axis value with -1 therefore pushes the stick up. For the two real axes the expression is correct, so this matters only for bad casts or for an axis that somebody adds to the enum later without touching this function.

I move both mappings into functions beside `Index`, named `SdlButton` and `SdlAxis`. They return SDL's own `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_AXIS_INVALID` for anything the `switch` does not match, and the injectors return early on those values. I leave out a `default` label on purpose, because a compiler that checks enum switches can then still point out a missing enumerator. Since SDL's event fields are `Uint8`, I cast explicitly after the invalid value has been ruled out.

With the new code, `static_cast<GamepadButton>(7)` returns before any event is built, so nothing is pressed. `GamepadButton::DpadLeft` still becomes `SDL_CONTROLLER_BUTTON_DPAD_LEFT` with the same type and state fields as now. An unknown value also gives no warning, with or without a system. That matches the keys, where the index test comes before `Push` and an invalid key never reaches the lookup.

The wheel needs some care to keep its result. For `InjectScroll({300, 250}, -2)`, the present code queues a `Move` to (300, 250), then reuses the same `Pending` object with its kind set to `Wheel` and its `amount` set to -2, so the wheel event also carries the point. I keep that: the list holds `{Kind::Move, screen}` followed by `{Kind::Wheel, screen, 0, notches}`. The order matters, because the wheel acts at the pointer's position and the move has to come first.

The click keeps its order as well. It queues `Down` and then `Up` at the same point, just as the two nested calls do now, so the existing comment about one frame reporting both remains true. The only difference a caller can notice is that a dropped click logs one warning instead of two. A test that counted two lines for a click would have to change, but I think that is unlikely to exist, because the repetition looks accidental.

Two things around the code have to follow. `Push` now takes a `std::initializer_list`, so the file includes that header itself. The comment at the top becomes false once the gamepad events warn, so I reword it to cover the getters, the real events and the injectors. The public functions keep their signatures, so existing callers compile unchanged.

Tests should pin down the drop rule first. Without an input system, I would capture the log and check that `InjectGamepadButton`, `InjectGamepadAxis`, `InjectClick` and `InjectScroll` each give the warning once, and that a gamepad event passed straight to `HandleSdlEvent` gives none. With a system, a button value of 7 should leave `GetKeyDown(Key::Return)` false after the next input pass, while `GamepadButton::A` should still act as Return. A scroll at a point should still move the pointer there.

@@ -1,14 +1,16 @@
 /*
  * Gives the game static access to the current InputSystem: the getters read state that its
  * PreUpdate has settled, and the injectors queue events that a later PreUpdate handles together
- * with real ones. With no system the state getters answer false or zero; injected pointer, key and
- * wheel events are dropped with a warning, gamepad ones silently.
+ * with real ones. With no system the state getters answer false or zero, real events are ignored
+ * silently, and an injector call is dropped with one warning. Injectors ignore keys, buttons and
+ * axes outside their enums.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/input/InputSystem.h"
@@ -24,12 +26,42 @@
   int i = static_cast<int>(k);
   return i >= 0 && i < static_cast<int>(Key::Count) ? i : -1;
 }
-void Push(InputSystem::Pending::Kind kind, Vec2 p, int key = 0) {
-  if (InputSystem* s = Sys()) {
-    s->Queue({kind, p, key});
-    return;
+// SDL numbers its A button 0, so a value outside the enum needs an answer of its own: left at zero
+// it would press A.
+SDL_GameControllerButton SdlButton(GamepadButton button) {
+  switch (button) {
+    case GamepadButton::A: return SDL_CONTROLLER_BUTTON_A;
+    case GamepadButton::B: return SDL_CONTROLLER_BUTTON_B;
+    case GamepadButton::Start: return SDL_CONTROLLER_BUTTON_START;
+    case GamepadButton::DpadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case GamepadButton::DpadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case GamepadButton::DpadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case GamepadButton::DpadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   }
-  Log::Warning("Input: no input system; injected event dropped");
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+SDL_GameControllerAxis SdlAxis(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LeftX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case GamepadAxis::LeftY: return SDL_CONTROLLER_AXIS_LEFTY;
+  }
+  return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+using Pending = InputSystem::Pending;
+using Kind = Pending::Kind;
+void WarnDropped() { Log::Warning("Input: no input system; injected event dropped"); }
+// Queues all events of one injector call in order, or drops them together with a single warning.
+void Push(std::initializer_list<Pending> events) {
+  InputSystem* s = Sys();
+  if (!s) return WarnDropped();
+  for (const Pending& p : events) s->Queue(p);
+}
+// The same for an injector that imitates a device and so needs SDL's translation.
+void Send(const SDL_Event& e) {
+  InputSystem* s = Sys();
+  if (!s) return WarnDropped();
+  s->OnSdlEvent(e);
 }
 }  // namespace
 
@@ -60,63 +92,51 @@
 
 bool Input::IsPointerOverUI() { return UI::IsPointerOverControl(pointerPosition()); }
 
-void Input::InjectPointerMove(Vec2 screen) { Push(InputSystem::Pending::Kind::Move, screen); }
-void Input::InjectPointerDown(Vec2 screen) { Push(InputSystem::Pending::Kind::Down, screen); }
-void Input::InjectPointerUp(Vec2 screen) { Push(InputSystem::Pending::Kind::Up, screen); }
+void Input::InjectPointerMove(Vec2 screen) { Push({{Kind::Move, screen}}); }
+void Input::InjectPointerDown(Vec2 screen) { Push({{Kind::Down, screen}}); }
+void Input::InjectPointerUp(Vec2 screen) { Push({{Kind::Up, screen}}); }
 // Both are handled in one PreUpdate, so that frame can report down and up together while
 // GetPointer is already false.
 void Input::InjectClick(Vec2 screen) {
-  InjectPointerDown(screen);
-  InjectPointerUp(screen);
+  Push({{Kind::Down, screen}, {Kind::Up, screen}});
 }
 void Input::InjectKeyDown(Key key) {
-  if (Index(key) >= 0) Push(InputSystem::Pending::Kind::KeyDown, {}, Index(key));
+  if (int i = Index(key); i >= 0) Push({{Kind::KeyDown, {}, i}});
 }
 void Input::InjectKeyUp(Key key) {
-  if (Index(key) >= 0) Push(InputSystem::Pending::Kind::KeyUp, {}, Index(key));
+  if (int i = Index(key); i >= 0) Push({{Kind::KeyUp, {}, i}});
 }
 
 void Input::InjectScroll(Vec2 screen, float notches) {
   // The wheel acts at the pointer's current position, so a move to the point is queued ahead of
   // it.
-  if (InputSystem* s = Sys()) {
-    InputSystem::Pending p{InputSystem::Pending::Kind::Move, screen};
-    s->Queue(p);
-    p.kind = InputSystem::Pending::Kind::Wheel;
-    p.amount = notches;
-    s->Queue(p);
-    return;
-  }
-  Log::Warning("Input: no input system; injected event dropped");
+  Push({{Kind::Move, screen}, {Kind::Wheel, screen, 0, notches}});
 }
 
 // Builds an SDL event instead of queueing a key, so that button mapping and hold counting apply as
 // for a device.
 void Input::InjectGamepadButton(GamepadButton button, bool down) {
+  const SDL_GameControllerButton sdlButton = SdlButton(button);
+  if (sdlButton == SDL_CONTROLLER_BUTTON_INVALID) return;
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  switch (button) {
-    case GamepadButton::A: e.cbutton.button = SDL_CONTROLLER_BUTTON_A; break;
-    case GamepadButton::B: e.cbutton.button = SDL_CONTROLLER_BUTTON_B; break;
-    case GamepadButton::Start: e.cbutton.button = SDL_CONTROLLER_BUTTON_START; break;
-    case GamepadButton::DpadUp: e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP; break;
-    case GamepadButton::DpadDown: e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN; break;
-    case GamepadButton::DpadLeft: e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT; break;
-    case GamepadButton::DpadRight: e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT; break;
-  }
-  HandleSdlEvent(e);
+  e.cbutton.button = static_cast<Uint8>(sdlButton);
+  Send(e);
 }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) {
+  const SDL_GameControllerAxis sdlAxis = SdlAxis(axis);
+  if (sdlAxis == SDL_CONTROLLER_AXIS_INVALID) return;
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = axis == GamepadAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+  e.caxis.axis = static_cast<Uint8>(sdlAxis);
   // 32767 is also the divisor in OnGamepadEvent, so 1 and -1 read back exactly.
   e.caxis.value = static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
-  HandleSdlEvent(e);
+  Send(e);
 }
 
+// The window's events arrive here too. They are not injected, so a missing system gives no warning.
 void Input::HandleSdlEvent(const SDL_Event& e) {
   if (InputSystem* s = Sys()) s->OnSdlEvent(e);
 }
